When mkarc x extracts several entries and one of them has a stream that decodes to fewer bytes than its directory record states, the tool reports the entry as damaged. By then, the entries chosen before it are already in DIR, so a failed run leaves a partial set of files that can pass for a complete one. A damaged entry among the chosen ones should stop x before any file is written. The error line and exit status should stay as they are, and peak memory should not grow with the number of entries. A longer run is acceptable.

The comment in Extract says that everything is checked before the first file is written, but that is not true. The loop under that comment checks each entry's name and calls CheckEntryData, which compares the stated sizes without decoding anything. The test for a stream that decodes short is in the later loop, and that same loop also calls WriteInto. An entry can therefore be found damaged after its predecessors have already been written.

Take an archive bad.arc with two entries. A.TXT is sound. B.TXT has a packed stream of 5 bytes, namely the flag byte 0x0F and four literals, but its record states an unpacked size of 6. The size check lets B.TXT through, because MaxDecodedSize allows 5 packed bytes as many as 45. Under the present lines, the second loop decodes A.TXT and writes it. It then selects B.TXT, Read returns 0 instead of 6, and Fail reports that entry "B.TXT" is damaged. A.TXT stays in the folder. With the new lines the message is the same, but it comes from a pass that runs before any WriteInto call, so A.TXT is not created.

The cause is that decoding and writing share one loop, so the fix is to decode every chosen entry before the first write. One way is to keep all the decoded strings in a vector and write them out afterwards. That decodes each entry once, but it holds the unpacked size of the whole selection in memory, whereas the present loop holds one entry at a time. I prefer to decode twice: the first pass drops its result, and the second pass decodes again and writes. This costs time, but the peak stays at what a single entry needs.

Both passes need the same steps: select the entry, size the buffer, Read, compare the count and Close. I move them into a helper, DecodeEntry, which returns the bytes or fails with the existing "is damaged" text. Reading the same entry twice is safe, because SelectEntry marks the entry for decoding at the next read and Close releases only the decoded bytes, while the archive stays open with its directory. The helper makes its buffer from the stated size, so it must run only after CheckEntryData has accepted the entry. I say so in its comment, and I correct the remark in CheckEntryData that speaks of Extract making the buffer itself.

I do not fold the decoding into the first loop, because that would change which error wins. If the first entry is damaged and the second has a name that cannot be extracted, the present code reports the name, since all names and sizes are checked before anything is decoded. Similarly, the FolderHandle is constructed before the first Read, so a missing folder is reported ahead of a damaged entry. Placing the new pass after the folder is opened keeps both orders, and opening the folder writes nothing into it.

An entry with an unpacked size of 0 still passes: the buffer is empty, Read is asked for 0 bytes, and 0 equals bytes.size(). A selection with a single entry gains nothing from the extra pass, since its one decode already comes before its one write. I accept the repeated work there rather than add a special case. An I/O error that Read raises in the first pass now also ends the run before any file is written.

This does not make extraction atomic. A WriteInto call that fails on a full disk can still leave earlier files behind, and that is a separate matter from a damaged archive. Naming only sound entries on the command line still works when another entry is damaged, because both passes go over the chosen entries and no others.

A test should build an archive with a sound first entry and a second one whose stated size is larger than its stream yields. It should then extract into an empty folder and expect exit status 1, the "is damaged" line for the second entry, and a folder that is still empty. A second case should name just the sound entry of that archive and expect it to be extracted with the right bytes. A sound archive with several entries, including an empty one, should extract as it does today.

@@ -169,8 +169,8 @@
         Fail(archive + ": entry \"" + entry.name + "\" lies outside the file");
     }
     // A packed stream can grow only so far, so a larger stated size must be false. Extract runs
-    // this check before it makes its buffer, so a damaged size field does not lead to a huge
-    // allocation.
+    // this check before DecodeEntry makes its buffer, so a damaged size field does not lead to a
+    // huge allocation.
     if (entry.unpackedSize > lzss::MaxDecodedSize(entry.packedSize)) {
         Fail(archive + ": entry \"" + entry.name + "\" has impossible sizes");
     }
@@ -192,6 +192,21 @@
     // Buffered output may fail only when it is flushed, for example on a full disk; the exit
     // status reports that.
     return std::fflush(stdout) == 0 ? 0 : kExitError;
+}
+
+// The unpacked bytes of an entry. CheckEntryData must have passed the entry before, because the
+// buffer is made from the size that the directory states.
+std::string DecodeEntry(CArchiveFile& file, const std::string& archive, uint32_t index) {
+    file.SelectEntry(static_cast<int>(index));
+    std::string bytes(file.GetEntryLength(), '\0');
+    // A stream that decodes to fewer bytes than stated shows up only here, since CheckEntryData
+    // compares sizes without decoding.
+    if (file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) {
+        Fail(archive + ": entry \"" + file.GetEntry(index).name + "\" is damaged");
+    }
+    // Releases the decoded copy that the archive object holds; the archive stays open.
+    file.Close();
+    return bytes;
 }
 
 // The entries to extract: the named ones (each must exist) or all, without
@@ -289,7 +304,8 @@
     CArchiveFile file;
     OpenForReading(file, archive);
     const std::vector<uint32_t> chosen = ChooseEntries(file, archive, wanted);
-    // Everything is checked before the first file is written.
+    // Everything is checked before the first file is written: names and stated sizes here, which
+    // needs no decoding, and the streams themselves once the folder is open.
     for (uint32_t index : chosen) {
         const std::string name = file.GetEntry(index).name;
         const std::string problem = ArchiveWriter::CheckEntryName(name);
@@ -299,17 +315,14 @@
         CheckEntryData(file, archive, index);
     }
     const FolderHandle folder(folderPath);
+    // This pass only finds damaged streams and drops the bytes again. Keeping them for the pass
+    // below would hold the whole selection in memory; decoding twice costs only time.
+    for (uint32_t index : chosen) {
+        DecodeEntry(file, archive, index);
+    }
     for (uint32_t index : chosen) {
         const std::string name = file.GetEntry(index).name;
-        file.SelectEntry(static_cast<int>(index));
-        std::string bytes(file.GetEntryLength(), '\0');
-        // A stream that decodes to fewer bytes than stated shows up only here, since
-        // CheckEntryData compares sizes without decoding.
-        if (file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) {
-            Fail(archive + ": entry \"" + name + "\" is damaged");
-        }
-        file.Close();
-        WriteInto(folder, folderPath, name, bytes);
+        WriteInto(folder, folderPath, name, DecodeEntry(file, archive, index));
     }
     return 0;
 }
